The truck builder in these plate tests repeats the same long expression for creating a named child object and putting one component on it, once per plate part. That buries which part goes where. Make the setup short and readable, with the same object hierarchy, names and components.

Today the plate, the name text, the health slider and the flag image are all built by the same two steps: `CreateGameObject` with a parent transform, then `AddComponent`. The plate spreads these steps over separate statements with an extra `plateObject` variable. The three panel parts squeeze them into one line each, inside an `engine::Ref` constructor. The facts that differ, namely the component type, the object name and the parent, are hard to pick out of those lines, and a wrong parent would be easy to overlook.

I put the two steps into one small template, `AddChildWith`, which takes the parent object and the child's name and returns the new component. It reaches the scene through the parent, so no scene has to be passed in. I considered returning an `engine::Ref`, which would shorten the three field assignments, but `BuildTruck` needs a plain `HealthUIKit*` to return. A raw pointer serves both uses, and the `Ref` wrapping stays visible at the fields. The panel carries no component of its own, so it keeps calling `CreateGameObject` directly.

For example, the name text is now made by creating "Name" under `panel->transform()` and adding an `engine::Text`. `AddChildWith<engine::Text>(*panel, "Name")` does exactly that: same name, same parent, same component. For the plate, "Plate" is still a child of `root` with local position (0, 3, 0), and the panel is parented through `plate->transform()`, which is the same transform that `plateObject` had.

One order does change: the plate's position is set after its `HealthUIKit` is added instead of before. This is harmless, because `HealthUIKit` overrides only `Start` and `Update`, and neither runs while the builder is still working. The children are created in the same sequence as before. No new test is needed, since this is test setup and the tests that read the name, slider, flag and panel through the plate should pass unchanged.

@@ -24,6 +24,12 @@
 using rooms::RoomService;
 using rooms::Value;
 
+// A new child of `parent` with one component, which is returned.
+template <class T>
+T* AddChildWith(engine::GameObject& parent, const std::string& name) {
+    return parent.scene().CreateGameObject(name, &parent.transform())->AddComponent<T>();
+}
+
 // A truck's root with its health and race progress, and the plate on a child of the root:
 // the plate's panel carries the name, the health bar and the flag.
 HealthUIKit* BuildTruck(engine::GameObject& root, bool networked) {
@@ -31,14 +37,13 @@
     if (networked) root.AddComponent<rooms::NetworkView>();
     root.AddComponent<PlayerPositionController>();
     root.AddComponent<HealthAndDamage>();
-    engine::GameObject* plateObject = scene.CreateGameObject("Plate", &root.transform());
-    plateObject->transform().setLocalPosition({0, 3, 0});
-    auto* plate = plateObject->AddComponent<HealthUIKit>();
-    engine::GameObject* panel = scene.CreateGameObject("Panel", &plateObject->transform());
+    auto* plate = AddChildWith<HealthUIKit>(root, "Plate");
+    plate->transform().setLocalPosition({0, 3, 0});
+    engine::GameObject* panel = scene.CreateGameObject("Panel", &plate->transform());
     plate->healthPanel = engine::Ref<engine::GameObject>(panel);
-    plate->enemyName = engine::Ref<engine::Text>(scene.CreateGameObject("Name", &panel->transform())->AddComponent<engine::Text>());
-    plate->healthSlider = engine::Ref<engine::Slider>(scene.CreateGameObject("Health", &panel->transform())->AddComponent<engine::Slider>());
-    plate->countryFlagImg = engine::Ref<engine::Image>(scene.CreateGameObject("Flag", &panel->transform())->AddComponent<engine::Image>());
+    plate->enemyName = engine::Ref<engine::Text>(AddChildWith<engine::Text>(*panel, "Name"));
+    plate->healthSlider = engine::Ref<engine::Slider>(AddChildWith<engine::Slider>(*panel, "Health"));
+    plate->countryFlagImg = engine::Ref<engine::Image>(AddChildWith<engine::Image>(*panel, "Flag"));
     return plate;
 }
 
